Putting a map level into memory is slow work for what it does. `fill()` builds each texel from its four planes one byte at a time, decides again for each texel whether it holds the ground or the relief, and takes the clouds back out of the finished relief texel. The widest level has over eight million texels, and both passes go through all of them. Where SSE2 is available, filling should handle many texels together, as the four-point lookups already do. The texels, clouds and wrap copies must stay exactly the same, for any width and without SSE2 too.

`fill()` is the step that turns a band of separate byte planes into the interleaved texels that the lookups read. For each row it collects four plane pointers, and for each `x` it runs an inner loop over `kPlanes`, shifting one byte at a time into a 32-bit `texel`. It then tests `half`, and either assigns the ground or ORs the relief into bits 32 to 63 and writes the cloud byte. All of this happens per texel, although `half` is constant for the whole call.

The amount of work is what makes this matter. A level is twice as wide as it is high, so width 4096 means 2048 rows and 8,388,608 texels. Each pass reads four plane bytes for every one of them, which is more than 33 million byte reads for the ground and as many again for the relief. Unpacking the files probably still costs more, but this part is plain data movement and need not be done byte by byte.

I cannot simply trust the optimiser here. The relief branch writes through `clouds_`, whose elements are `std::uint8_t`, in practice a character type that may alias any object. After each such write the compiler has to assume that `width_` and the pointers inside `texels_` and `clouds_` may have changed, so it has to load them again. That is a real obstacle to vectorising the relief pass automatically. Local row pointers and a separate cloud copy remove the obstacle, and explicit SSE2 makes the result independent of the compiler's mood.

The operation suits SSE2 well, because interleaving four byte streams is exactly what the unpack instructions do. I load sixteen bytes from each plane, unpack bytes 0 with 1 and 2 with 3, then unpack those 16-bit pairs. The result is four registers of four texels in 0xAARRGGBB form. Unpacking these against zero widens them to 64 bits: with zero as the second operand the texel lands in the low half, and with zero as the first operand it lands in the high half.

The unpacks need the planes in the order of the texel's bytes in memory, lowest first, whereas `kPlaneShifts` says where each plane goes. Its values 16, 8, 0 and 24 mean that byte 0 comes from plane 2, byte 1 from plane 1, byte 2 from plane 0 and byte 3 from plane 3. I do not want to write that order down a second time by hand, so `kPlaneOfByte` is computed from `kPlaneShifts` at compile time. A `static_assert` checks that each plane fills one whole byte, since the unpacks depend on that while the present shifts do not.

`BandRow` then holds the four pointers of one row in byte order. It also offers `texel()`, which assembles a single texel with shifts. That function serves two purposes: it handles whatever is left after the last full group of sixteen, and it is the whole implementation where SSE2 is missing. Because it works on values rather than on memory layout, it does not depend on the byte order of the machine.

The decision on `half` moves out to the row. `packGround()` assigns and `packRelief()` ORs, so the two passes keep their present meaning, including the rule that the ground must come first because it clears the upper halves. I considered letting the relief pass write the upper 32 bits alone, but that would treat a `std::uint64_t` array as 32-bit words in the portable path. Loading the texels and ORing into them stays closest to what the code does today.

The clouds become simpler. The present code shifts the assembled relief texel right by 24 bits, which gives back the very byte that plane 3 supplied. The cloud row is therefore that plane's row unchanged, and `std::copy_n` can copy it whole. The cloud wrap copy goes into the same branch, because only the relief pass has clouds to copy. The texels' wrap copy stays after the branch and runs in both passes, as it does now.

Take a ground texel whose planes 0 to 3 hold 0x12, 0x34, 0x56 and 0x78. The present loop gives 0x12 << 16 | 0x34 << 8 | 0x56 | 0x78 << 24, which is 0x78123456, and stores it with a zero upper half. Under the new code the byte order is 0x56, 0x34, 0x12, 0x78 from the lowest, the unpacks put those four bytes side by side, and on a little-endian x86 that is again 0x78123456 with zero above it.

Now let the relief at the same place hold 0x80, 0x84, 0xF8 and 0x40. The present code forms 0x408084F8, shifts it up by 32 bits and ends with the texel 0x408084F878123456 and the cloud 0x40. In the new code the relief is unpacked with zero in the low half, giving 0x408084F800000000, and the OR gives the same 64-bit texel. The cloud byte is read directly from plane 3 and is 0x40 as well.

The widths in real use are powers of two from 512 upwards, so every row divides evenly into groups of sixteen; a row of 512 takes 32 of them. A test may well load something smaller, though. At width 8 the condition `x + kAtOnce <= width` is false from the start, and `texel()` does the whole row. The same condition keeps each 16-byte load within its row of the plane, and each store within the row's `width` texels, so the wrap texel is written only by its own assignment.

Alignment needs no special care, because `loadLanes()` and `storeLanes()` use the unaligned instructions. The row stride is one texel more than the width, so 16-byte alignment could not hold for every row anyway. Those two helpers currently stand below `fill()`, so they have to move above it. `storeLanes()` also has to take a `void *`, as it will now write 64-bit texels; a caller that passes a `std::uint32_t *` converts implicitly and needs no change.

I also thought about reading both files in step, so that each texel would be written once with both halves. That would touch memory less, but it could change which file is named when both are damaged, and `fill()` receives one band and one `half` as it is declared. Non-temporal stores are another idea, but the relief pass reads the texels back, so they would not obviously help. Neither belongs with a change that must leave the results alone.

A test should pin down equality rather than speed. The useful case is a small map whose planes all hold different values, so that a swapped plane shows up, looked up at texel centres and across the antimeridian. Running it at a width below sixteen and at one of sixteen or more covers both loops on an SSE2 build. The unit tests already compare the four-point cloud lookup with the one-point one, and that keeps holding because both read the same bytes as before.

@@ -1,13 +1,17 @@
 /*
  * Holds one level of the maps in memory and looks points up in it. load() checks both files'
  * headers, then fills the texels band by band through fill(): the ground first, then the relief
- * into each texel's upper half, with the clouds copied out apart. Spot and Spots turn (u, v) into
- * row offsets and weights of 256, and at() and cloud() mix the four nearest texels bilinearly.
+ * into each texel's upper half, with the clouds copied out apart. With SSE2, sixteen texels are
+ * packed at once; otherwise, and at the end of a row that sixteen does not divide, one by one.
+ * Spot and Spots turn (u, v) into row offsets and weights of 256, and at() and cloud() mix the
+ * four nearest texels bilinearly.
  * With SSE2, four points are done at once; otherwise each of the four goes through the inline
  * one-point lookups. prefetch() asks ahead for the rows those lookups will read.
  */
 #include "widget/SurfaceMaps.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -21,6 +25,108 @@
 namespace nerith {
 
 using planet::maps::MapFileReader;
+
+namespace {
+constexpr int kPlanes = planet::maps::kPlanes;
+// The clouds are the relief's alpha, the highest byte of its texel.
+constexpr int kCloudByte = 3;
+
+// The plane that gives each byte of a texel, the lowest byte first: kPlaneShifts read the other
+// way round, so planes 2, 1, 0 and 3 for blue, green, red and alpha.
+constexpr std::array<int, kPlanes> kPlaneOfByte = [] {
+    std::array<int, kPlanes> planes{};
+    for (int p = 0; p < kPlanes; ++p)
+        planes[std::size_t(planet::maps::kPlaneShifts[p] / 8)] = p;
+    return planes;
+}();
+static_assert(
+    [] {
+        for (int b = 0; b < kPlanes; ++b) {
+            if (planet::maps::kPlaneShifts[kPlaneOfByte[std::size_t(b)]] != 8 * b)
+                return false;
+        }
+        return true;
+    }(),
+    "each plane must fill one whole byte of a texel");
+
+// One row of a band, its planes in the order of a texel's bytes: bytes[b][x] is byte b of texel x.
+struct BandRow {
+    BandRow(const MapFileReader &band, int r, int width) {
+        const std::size_t start = std::size_t(r) * std::size_t(width);
+        for (int b = 0; b < kPlanes; ++b)
+            bytes[b] = band.plane(kPlaneOfByte[std::size_t(b)]) + start;
+    }
+    std::uint32_t texel(int x) const {
+        std::uint32_t all = 0;
+        for (int b = 0; b < kPlanes; ++b)
+            all |= std::uint32_t(bytes[b][x]) << (8 * b);
+        return all;
+    }
+    const std::uint8_t *bytes[kPlanes];
+};
+
+#if defined(__SSE2__)
+__m128i loadLanes(const void *from) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+void storeLanes(void *to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+}
+
+// Sixteen texels of one map side by side, four to a register.
+constexpr int kAtOnce = 16;
+struct PackedTexels {
+    __m128i four[4];
+};
+PackedTexels packTexels(const BandRow &row, int x) {
+    const __m128i blue = loadLanes(row.bytes[0] + x), green = loadLanes(row.bytes[1] + x);
+    const __m128i red = loadLanes(row.bytes[2] + x), alpha = loadLanes(row.bytes[3] + x);
+    // First the bytes in pairs, eight texels to a register, then the pairs into whole texels.
+    const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
+    const __m128i raLow = _mm_unpacklo_epi8(red, alpha), raHigh = _mm_unpackhi_epi8(red, alpha);
+    return {{_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+             _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)}};
+}
+#endif
+
+// Writes a row of the ground into the lower halves of `to` and clears the upper ones.
+void packGround(const BandRow &row, int width, std::uint64_t *to) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + kAtOnce <= width; x += kAtOnce) {
+        const PackedTexels texels = packTexels(row, x);
+        for (int k = 0; k < 4; ++k) {
+            std::uint64_t *at = to + x + 4 * k;
+            storeLanes(at, _mm_unpacklo_epi32(texels.four[k], zero));
+            storeLanes(at + 2, _mm_unpackhi_epi32(texels.four[k], zero));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        to[x] = row.texel(x);
+}
+
+// Adds a row of the relief in the upper halves of `to`, which the ground's pass left clear.
+void packRelief(const BandRow &row, int width, std::uint64_t *to) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + kAtOnce <= width; x += kAtOnce) {
+        const PackedTexels texels = packTexels(row, x);
+        for (int k = 0; k < 4; ++k) {
+            std::uint64_t *at = to + x + 4 * k;
+            const __m128i low = _mm_unpacklo_epi32(zero, texels.four[k]);
+            const __m128i high = _mm_unpackhi_epi32(zero, texels.four[k]);
+            storeLanes(at, _mm_or_si128(loadLanes(at), low));
+            storeLanes(at + 2, _mm_or_si128(loadLanes(at + 2), high));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        to[x] |= std::uint64_t(row.texel(x)) << 32;
+}
+} // namespace
 
 // Each row is one texel longer than the width, for the copy of its first texel that fill() writes
 // at its end: width 512 gives 256 rows of 513.
@@ -32,47 +138,30 @@
     , clouds_(new std::uint8_t[stride_ * std::size_t(height_)]) {}
 
 void SurfaceMaps::fill(const MapFileReader &band, int half) {
-    constexpr int kPlanes = planet::maps::kPlanes;
     for (int r = 0; r < band.rows(); ++r) {
-        const std::uint8_t *planes[kPlanes];
-        for (int p = 0; p < kPlanes; ++p)
-            planes[p] = band.plane(p) + std::size_t(r) * std::size_t(width_);
+        const BandRow from(band, r, width_);
         const std::size_t row = std::size_t(band.firstRow() + r) * stride_;
-        for (int x = 0; x < width_; ++x) {
-            // Plane 0's byte lands in bits 16 to 23 (red) and plane 3's in bits 24 to 31 (alpha),
-            // after kPlaneShifts.
-            std::uint32_t texel = 0;
-            for (int p = 0; p < kPlanes; ++p)
-                texel |= std::uint32_t(planes[p][x]) << planet::maps::kPlaneShifts[p];
-            // The ground comes first.
-            if (half == 0) {
-                // Assigning clears the upper half, so the relief must come after the ground, as
-                // load() orders it; the other way round the relief would be wiped.
-                texels_[row + std::size_t(x)] = texel;
-            } else {
-                texels_[row + std::size_t(x)] |= std::uint64_t(texel) << 32;
-                // The clouds are the relief's alpha.
-                clouds_[row + std::size_t(x)] = std::uint8_t(texel >> 24);
-            }
+        if (half == 0) {
+            // This clears the upper halves, so the relief must come after the ground, as load()
+            // orders it; the other way round the relief would be wiped.
+            packGround(from, width_, texels_.get() + row);
+        } else {
+            packRelief(from, width_, texels_.get() + row);
+            // The clouds are a plane of their own in the file, so a row of them is copied whole,
+            // and its first one again at the end.
+            std::uint8_t *clouds = clouds_.get() + row;
+            std::copy_n(from.bytes[kCloudByte], width_, clouds);
+            clouds[width_] = clouds[0];
         }
         // The wrap copy lets a lookup in the last column read its right neighbour from the row's
         // start. The ground's pass copies the ground alone; the relief's pass copies again with
         // both halves.
         texels_[row + std::size_t(width_)] = texels_[row];
-        // The clouds hold nothing until the relief's pass, so only that pass copies them.
-        if (half == 1)
-            clouds_[row + std::size_t(width_)] = clouds_[row];
     }
 }
 
 #if defined(__SSE2__)
 namespace {
-__m128i loadLanes(const void *from) {
-    return _mm_loadu_si128(static_cast<const __m128i *>(from));
-}
-void storeLanes(std::uint32_t *to, __m128i value) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), value);
-}
 // detail::mixTexels on two pairs of texels at once; `f` of 256 is given per 32-bit half.
 __m128i mixTexels(__m128i a, __m128i b, __m128i f) {
     // Each 32-bit lane is one point's ground or relief; copying its weight into both 16-bit fields
